In the WAV decoder, the code that chooses a conversion routine by sample encoding and bit depth repeats the same conversion call with the same four arguments in every branch. Make the choice separate from the call, so that supporting a new depth or changing the arguments is simpler. Decoded output must stay identical.

Today `convert` does two jobs at once. It looks at `info.encoding` and `info.bitsPerSample` to find the right `convertFrames` instantiation, and it also runs it. Because of that, the argument list `(frames, info, outChannels, dst)` appears six times, and the only thing that differs between the branches is the reader: `readFloat32`, `readFloat64` or one of the four PCM readers. Any change to what `convertFrames` takes has to be repeated in all six calls plus the signature of `convert`.

I make the selection a function of its own, `converterFor`, which takes only the `StreamInfo` and returns a pointer to the matching instantiation. `decode` then makes the single call. The simpler-looking alternative is to return a `SampleReader` and pass it to one ordinary conversion function, but that would put an indirect call on each sample and probably lose the inlining that the template argument allows. With a pointer to the whole `convertFrames` instantiation, there is just one indirect call per decoded file. I also keep the plain `if` and `switch` instead of a lookup table, since the branches are already easy to read once the arguments are gone.

The selection must not shift. A 24-bit PCM file decoded with two output channels reaches `convertFrames<readPcm24>` through `case 24` now, and `converterFor` returns that same instantiation, which `decode` calls with the same data pointer, `info`, channel count 2 and `samples.data()`. A 64-bit float file fails the `== 32` comparison and gets `readFloat64` before and after. The `default` branch still means `readPcm32`; other PCM depths are probably refused by `inspect` before this point.

The call stays after `samples.resize`, so allocation still comes first and `*out` is still assigned last. The signature of `decode` does not change, so the player and the asset tool need no update. Tests should pin down one known sample for each of the six encoding and depth pairs, because returning the wrong instantiation would still compile.

@@ -125,21 +125,24 @@
     }
 }
 
-void convert(const std::uint8_t* frames, const StreamInfo& info, std::uint16_t outChannels,
-             std::int16_t* dst) {
+using FrameConverter = void (*)(const std::uint8_t* src, const StreamInfo& info,
+                                std::uint16_t outChannels, std::int16_t* dst);
+
+// Picks the conversion for an accepted encoding and bit depth.
+FrameConverter converterFor(const StreamInfo& info) {
     if (info.encoding == Encoding::Float) {
-        if (info.bitsPerSample == 32) return convertFrames<readFloat32>(frames, info, outChannels, dst);
-        return convertFrames<readFloat64>(frames, info, outChannels, dst);
+        if (info.bitsPerSample == 32) return convertFrames<readFloat32>;
+        return convertFrames<readFloat64>;
     }
     switch (info.bitsPerSample) {
     case 8:
-        return convertFrames<readPcm8>(frames, info, outChannels, dst);
+        return convertFrames<readPcm8>;
     case 16:
-        return convertFrames<readPcm16>(frames, info, outChannels, dst);
+        return convertFrames<readPcm16>;
     case 24:
-        return convertFrames<readPcm24>(frames, info, outChannels, dst);
+        return convertFrames<readPcm24>;
     default:
-        return convertFrames<readPcm32>(frames, info, outChannels, dst);
+        return convertFrames<readPcm32>;
     }
 }
 
@@ -218,7 +221,7 @@
     std::vector<std::int16_t> samples;
     if (info.frameCount > samples.max_size() / outChannels) return false; // could never be allocated
     samples.resize(info.frameCount * outChannels);
-    convert(data + info.dataOffset, info, outChannels, samples.data());
+    converterFor(info)(data + info.dataOffset, info, outChannels, samples.data());
     *out = DecodedFile{std::move(samples), info.sampleRate, outChannels};
     return true;
 }
